The fault test helpers give up after exactly the milliseconds a test passes. On a sanitizer build or a loaded machine a healthy client can be killed for being slow, and a client or daemon paused in a debugger runs out of time.

Let whoever runs the tests set TOVRIN_TEST_TIMEOUT_SCALE: 1 to 100 multiplies the helpers' timeouts, and 0 removes the limit. Unset or empty keeps today's timeouts; any other value does too, with a message on standard error. Waiting for a process to open a file should also stop once that process has ended.

RunClient, WaitForClient and WaitForOpenFileUnder each compute their deadline as `e2e::NowMs() + timeout_ms`. The number comes straight from the test or from a default argument, so it is fixed when the test is compiled. The person running the tests knows whether the build carries a sanitizer or whether a debugger is attached, but has no way to tell the helpers.

The consequence is a misleading failure. With the default of 30000 ms, a client that needs 40 seconds on a slow build is handled just like a client that hangs. A breakpoint in the daemon has the same effect, because the client's time keeps running while the daemon stands still. In both cases the test reports a fault that the program does not have.

I could raise the numbers in the tests, but then a real hang would take longer to show up on every ordinary run. An extra parameter on the helpers would not help either, because each test would still have to choose its value. The slowness belongs to the environment of the run, so an environment variable is the right place for it. The daemon already takes its worker count from TOVRIN_WORKERS, so this fits how the program is configured elsewhere.

The three deadlines differ only in what happens after they pass, so I put the arithmetic into one function, DeadlineAfter, and let each helper keep its own loop. The function returns an absolute NowMs() value, just as the present expression does, so the loop conditions do not need to change. A class with its own expiry test would also work, but it would mean rewriting conditions that are already correct.

With the variable unset, the scale is 1 and a call with 30000 gives NowMs() plus 30000, exactly as today. With the variable set to 4, the same call gives NowMs() plus 120000, so the 40-second client finishes and its real status is returned. WaitForOpenFileUnder called with 10000 gets 40000 ms under the same setting. I do the multiplication in long long, because an int timeout near its maximum multiplied by 100 would overflow an int.

Debugging needs something different from a factor, because nobody knows in advance how long a breakpoint will last. I therefore give 0 the meaning of no limit and return LLONG_MAX as the deadline. The clock never gets past that value, so a loop finds time left whichever way round it compares. RunClient still leaves its loop when both pipes are finished, since `open_fds > 0` is tested alongside the deadline.

Having no limit exposes a weakness in WaitForOpenFileUnder. Its loop ends only when it finds a matching descriptor or when the deadline passes, so a daemon that crashes before opening the file would keep it waiting forever. I add a check that the process has ended, made after each scan that finds nothing. An ended process opens nothing more, so the answer is false in any case. With ordinary timeouts the caller gets that same false, only sooner than before.

That check cannot simply ask whether the directory under /proc exists. The test program is probably the parent of the daemon, and a child that has exited but has not been reaped stays there as a zombie. HasEnded therefore reads the state letter in the process's stat file and accepts Z and X as ended, along with a file that cannot be read. The letter comes after the command name in parentheses, and the name may itself contain a parenthesis, so I search for the last closing one.

A timeout of zero or less needs care. In WaitForOpenFileUnder the body runs before the condition is tested, so a caller who passes 0 gets exactly one look at the descriptors. If the no-limit setting applied there, that single look would become an endless wait. DeadlineAfter therefore returns the plain sum for such values before it considers the scale.

A bad value should not pass silently, because someone who sets `5s` would believe the timeouts were longer. std::from_chars reads 5 from that text and stops at the s, and since it stops before the end, the value is rejected. The values -3 and 101 parse completely but fall outside the range. In each case one line on standard error names the variable and the value, and the scale stays 1. I prefer this to aborting, because the tests are still valid with their normal timeouts. The value is read once and kept in a static, so the message appears at most once per test program and all waits in a run agree.

The scale covers the waits in these helpers and nothing else. DaemonProcess has its own start timeout, which stays as it is, and so does any limit the test runner sets for a whole test; whether that limit has to be raised for a long debugging session still has to be checked. One file fault test also passes 20000 to hold-file-copies-for-tests. That is an argument of the command and not a timeout of the helper, so it is not multiplied, and on a very slow run it may become the tighter bound.

Tests should pin down the default first: with the variable unset, a client that outlives a short timeout is still killed and reported as -1. Because the value is read only once, the other settings need a fresh test process each. With a scale of 10, a client that takes longer than its nominal timeout but less than ten times as long should return its own status. With 0, WaitForOpenFileUnder on a child that has exited and not been reaped should return false promptly, which covers the zombie case. With `5s`, the message should appear once and the timeouts should behave as if the variable were unset.

@@ -3,6 +3,12 @@
  * collected or in the background to be waited for later. It also watches which files a running
  * process has open, and reads, writes, lists and removes scratch files. A process from StartClient
  * has to be handed to WaitForClient, which reaps it.
+ *
+ * TOVRIN_TEST_TIMEOUT_SCALE in the environment of the test program changes the timeouts given to
+ * these helpers, for slow builds and machines and for work in a debugger:
+ *   1 to 100  multiplies each timeout by that whole number
+ *   0         waits without a limit
+ * Unset or empty means 1. Any other value is reported on standard error and also means 1.
  */
 #include "faults/fault_support.h"
 
@@ -15,9 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/daemon_fixture.h"
 
@@ -51,6 +62,55 @@
   return pid;
 }
 
+constexpr const char* kTimeoutScaleVariable = "TOVRIN_TEST_TIMEOUT_SCALE";
+constexpr int kNoTimeLimit = 0;
+constexpr int kMaxTimeoutScale = 100;
+
+// A whole number from 0 to kMaxTimeoutScale, or nothing when text is anything else.
+std::optional<int> ParseTimeoutScale(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // Stopping before the end means trailing characters, as in "5s".
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (n < 0 || n > kMaxTimeoutScale) return std::nullopt;
+  return n;
+}
+
+// Read once, so that all waits of a run agree and a bad value is reported a single time.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = ::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    if (std::optional<int> n = ParseTimeoutScale(text)) return *n;
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; timeouts are not scaled\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The NowMs() value at which a wait of timeout_ms that starts now ends, with the scale applied.
+long long DeadlineAfter(int timeout_ms) {
+  // A caller's zero asks for a single look, which no scale may turn into a wait.
+  if (timeout_ms <= 0) return e2e::NowMs() + timeout_ms;
+  // NowMs() never gets past LLONG_MAX, so the deadline is never reached.
+  if (TimeoutScale() == kNoTimeLimit) return LLONG_MAX;
+  long long scaled = timeout_ms;
+  scaled *= TimeoutScale();
+  return e2e::NowMs() + scaled;
+}
+
+// Whether pid is gone or a zombie. In /proc/PID/stat the state letter follows the command name,
+// which stands in parentheses and may contain some itself, so the last one is looked for.
+bool HasEnded(pid_t pid) {
+  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return true;
+  char state = stat[paren + 2];
+  return state == 'Z' || state == 'X';
+}
+
 // A signal death becomes 128 plus its number, so SIGKILL gives 137.
 int StatusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -69,7 +129,7 @@
   ::close(out[1]);
   ::close(err[1]);
   ClientRun r;
-  long long deadline = e2e::NowMs() + timeout_ms;
+  long long deadline = DeadlineAfter(timeout_ms);
   int open_fds = 2;
   while (open_fds > 0 && e2e::NowMs() < deadline) {
     // A finished pipe is set to -1, which poll ignores.
@@ -107,7 +167,7 @@
 
 // Returns -1 on timeout or when waitpid fails, a value StatusOf does not give.
 int WaitForClient(pid_t pid, int timeout_ms) {
-  long long deadline = e2e::NowMs() + timeout_ms;
+  long long deadline = DeadlineAfter(timeout_ms);
   int status = 0;
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -124,7 +184,7 @@
   std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   // The slash keeps /a/bc from matching the folder /a/b.
   std::string prefix = folder + "/";
-  long long deadline = e2e::NowMs() + timeout_ms;
+  long long deadline = DeadlineAfter(timeout_ms);
   do {
     if (DIR* d = ::opendir(fds.c_str())) {
       while (struct dirent* e = ::readdir(d)) {
@@ -139,6 +199,8 @@
       }
       ::closedir(d);
     }
+    // An ended process opens nothing more, and without a time limit the loop would never stop.
+    if (HasEnded(pid)) return false;
     ::usleep(2000);
   } while (e2e::NowMs() < deadline);
   return false;
